The recording ad kit in the native-ad tests is only reliable for one load on one client. When an answer makes the game ask another client for a load, that load can be answered in the same round with the same code. If the answer creates a client, the loop over the clients breaks. The kit also keeps just the binder of the last render, so a test with several nodes cannot check which names each was rendered with. Loads started by an answer should wait for the next round, and renders should keep their own binder. Tests should cover both, plus several nodes, two keys and a failure followed by a success.

The comment in finishLoads makes a promise: a callback that asks for another load does not disturb the loop, and that load waits for the next finishLoads. The code keeps this promise only when the callback goes back to a client whose list has already been moved out. The function visits the clients one after another and moves each pending list out when that client's turn comes, so the lists of later clients are still live while the callbacks of earlier clients run.

Take two clients, with one load pending on the first, whose callback asks the second client for a load. finishLoads(500) moves out the first list and runs the callback, which appends to the second client's pending list. The loop then reaches the second client, finds that new entry and answers it with 500 as well. A test that records codes sees 500, 500 after a single call, although the comment says the second load should still be waiting.

A second case is worse. createClient appends to the clients vector, and finishLoads walks that same vector with a range-based for. If a callback creates a client, the push_back can reallocate the storage while the loop still holds iterators into the old block. With one client in the vector, a reallocation on the second push_back is the likely outcome, and continuing the loop is undefined behaviour. A test that triggers it may crash, or it may appear to pass.

Both faults come from collecting and answering in the same pass. I therefore split finishLoads into two steps: first move the pending callbacks of all clients into one local vector and clear each list, then run the callbacks from that vector. No callback runs during the first step, so neither clients nor any pending list changes under the loop. During the second step the loop walks only the local vector, which no callback can reach.

The order of answers stays as it is today: client by client in order of creation, and within a client in the order the loads were asked for. The code and message arguments are also the same expression as before. With the two-client example, the first call now yields only 500, and a second call with 200 answers the waiting load, so the recorded codes become 500, 200.

I consider iterating over the clients by index instead, or over a copy of the vector. An index would survive a reallocation, but it would also visit the client that was just created and answer its load too early. A copy would avoid the new client but would still reach the live pending list of an existing later client. Neither keeps the promise in the comment, whereas collecting first covers both cases with one rule.

The recording of renders has a related weakness. The client stores the nodes in rendered, but it copies the binder into a single lastBinder member, which each render overwrites. After three renders there are three nodes and one binder, so the names passed for the first two are lost. The only test that reads lastBinder uses a single node, and there the loss cannot show.

I replace the pair with one record per render that holds the node and a copy of the binder. The copy is still needed for the reason the existing comment gives: the pointer belongs to the caller and may be gone when the test reads the names. I keep the member name rendered, so that a check which only asks whether it is empty still compiles and means the same thing.

The first test then checks that there is exactly one render, that its node is the ad, and that its binder carries the same three literal names as before. No check is lost there. I also assert that rendered is empty just before finishLoads(200). The comment already says that rendering waits for the answer, but the present check comes after the answer, so a node that rendered too early and then ignored the answer would satisfy it.

The tests with several nodes need to find the render of a given node, so I add a small helper to the fixture. It requires exactly one render of that node on the given client and compares the three binder names with the names of the node's own children, in the order image, PR label, short text. It does not depend on the order of the renders, because the order in which the cache fills a gap is not what these tests are about.

The gap test is the natural place to use it. It already checks that three loads go through one shared client, but it stops before any answer arrives. Answering with 200 and expecting three renders, one for each node in ads, shows that each answer reaches the node that asked. The binder comparison is weaker here, since all three nodes carry the number 2 in their children's names, so a binder swapped between them would go unnoticed. The node pointers still tell the nodes apart.

Two further game-level cases follow from the same recording. With one ad for each of two keys, each client must render only its own node. With one key, a failed load for number 0 followed by a successful one for number 1 must render only the second node. The client is shared there, so a render of the failed node would show up as a second record, and the names ending in 1 make the binder check meaningful.

The recording kit also deserves tests of its own, because the other tests rely on its promise. One test uses two clients and the callback described above, and pins the codes as 500 after the first call and 500, 200 after the second. The other lets a callback create a client and start a load on it, and expects the same sequence. Both hold the clients in local unique_ptr variables, which is safe because clients stores raw pointers only for inspection and nothing calls finishLoads after the test body.

The collecting step and the helper need standard algorithms and a back inserter, so algorithm and iterator are included explicitly. Everything else stays within the test double and the tests, and the game code is not affected. The new expectations about the nodes follow from what NendAd documents about itself: it loads one ad, renders once the ad has arrived, and its binder names its own three children.

@@ -11,6 +11,9 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/NativeAdKit.h"
 #include "engine/render/Label.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace test {
 namespace {
@@ -29,7 +32,12 @@
         std::string apiKey, spotId;
         int option = -1;
         int loads = 0;
-        std::vector<engine::Node*> rendered;
+        /// One renderAdViews call: the node and the names it was to be filled by.
+        struct Render {
+            engine::Node* node;
+            engine::NativeAdBinder binder;
+        };
+        std::vector<Render> rendered;
         std::vector<LoadCallback> pending;
         // Keeps the callback instead of calling it, so loadAd returns before there is an answer
         // and the test decides when it comes and with which code.
@@ -38,12 +46,11 @@
             pending.push_back(std::move(callback));
         }
         void renderAdViews(engine::Node* node, const engine::NativeAdBinder* binder) override {
-            rendered.push_back(node);
             // The binder is copied because the pointer belongs to the caller and may be gone by
-            // the time the test reads the names.
-            lastBinder = *binder;
+            // the time the test reads the names. Each render keeps its own copy, since several
+            // nodes can share one client.
+            rendered.push_back({node, *binder});
         }
-        engine::NativeAdBinder lastBinder;
     };
 
     std::unique_ptr<engine::NativeAdClient>
@@ -64,14 +71,16 @@
         levels.push_back(level);
     }
     void finishLoads(int code) {
+        // The lists of all clients are emptied before the first callback runs. A callback may
+        // then ask any client for another load, or create a client, without disturbing either
+        // loop, and that load waits for the next finishLoads.
+        std::vector<engine::NativeAdClient::LoadCallback> due;
         for (Client* c : clients) {
-            // The list is moved out before the callbacks run. A callback that asks for another
-            // load then appends to the emptied member list without disturbing this loop, and that
-            // load waits for the next finishLoads.
-            auto pending = std::move(c->pending);
-            for (auto& callback : pending)
-                callback(code, code == 200 ? "" : "failed");
+            std::move(c->pending.begin(), c->pending.end(), std::back_inserter(due));
+            c->pending.clear();
         }
+        for (auto& callback : due)
+            callback(code, code == 200 ? "" : "failed");
     }
 
     std::vector<Client*> clients; ///< owned by GameManager's cache
@@ -90,6 +99,19 @@
         engine::NativeAdKit::install(std::move(recording));
     }
     GameManager* game() const { return Singleton<GameManager>::getInstance(); }
+    /// Checks that `client` rendered `ad` exactly once, with a binder that carries the names of
+    /// the node's own children.
+    static void expectRenderedOnce(const RecordingKit::Client& client, const NendAd* ad) {
+        using Render = RecordingKit::Client::Render;
+        const auto isOfAd = [ad](const Render& render) { return render.node == ad; };
+        const auto& all = client.rendered;
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), isOfAd), 1);
+        const Render& render = *std::find_if(all.begin(), all.end(), isOfAd);
+        ASSERT_EQ(ad->getChildrenCount(), 3u);
+        EXPECT_EQ(render.binder.getAdImageName(), ad->getChildren()[0]->getName());
+        EXPECT_EQ(render.binder.getPrTextName(), ad->getChildren()[1]->getName());
+        EXPECT_EQ(render.binder.getShortTextName(), ad->getChildren()[2]->getName());
+    }
     RecordingKit* kit = nullptr;
 };
 
@@ -148,11 +170,14 @@
 
     // Rendering waits for the answer: code 200 makes the node pass itself to the client, with a
     // binder that names the three children to fill.
-    kit->finishLoads(200);
-    ASSERT_EQ(client->rendered, std::vector<engine::Node*>{ad});
-    EXPECT_EQ(client->lastBinder.getAdImageName(), "NendNativeAdImageSprite0");
-    EXPECT_EQ(client->lastBinder.getPrTextName(), "NendNativeAdPrLabel0");
-    EXPECT_EQ(client->lastBinder.getShortTextName(), "NendNativeAdShortTextLabel0");
+    EXPECT_TRUE(client->rendered.empty()) << "nothing before the answer";
+    kit->finishLoads(200);
+    ASSERT_EQ(client->rendered.size(), 1u);
+    const RecordingKit::Client::Render& render = client->rendered[0];
+    EXPECT_EQ(render.node, ad);
+    EXPECT_EQ(render.binder.getAdImageName(), "NendNativeAdImageSprite0");
+    EXPECT_EQ(render.binder.getPrTextName(), "NendNativeAdPrLabel0");
+    EXPECT_EQ(render.binder.getShortTextName(), "NendNativeAdShortTextLabel0");
 }
 
 TEST_F(NendAdTest, TheSameIndexGivesTheSameNodeWithOneLoad) {
@@ -181,6 +206,12 @@
     // Index 1 already exists from the fill, so it comes back as it is, with children still
     // numbered 2.
     EXPECT_EQ(game()->getNendAd(kKey, "123456", 1), ads[1]);
+
+    // The three answers come through one client, and each reaches the node that asked for it.
+    kit->finishLoads(200);
+    EXPECT_EQ(kit->clients[0]->rendered.size(), 3u);
+    for (NendAd* ad : ads)
+        expectRenderedOnce(*kit->clients[0], ad);
 }
 
 TEST_F(NendAdTest, ClientsAreCachedByApiKeyAlone) {
@@ -193,6 +224,63 @@
     EXPECT_NE(a, other);
     ASSERT_EQ(kit->clients.size(), 2u);
     EXPECT_EQ(kit->clients[0]->spotId, "111111") << "the first spot id made the client";
+}
+
+TEST_F(NendAdTest, TheClientOfEachKeyRendersItsOwnNode) {
+    NendAd* ad = game()->getNendAd(kKey, "111111", 0);
+    NendAd* other = game()->getNendAd(kOtherKey, "222222", 0);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(kit->clients.size(), 2u);
+    kit->finishLoads(200);
+    EXPECT_EQ(kit->clients[0]->rendered.size(), 1u);
+    expectRenderedOnce(*kit->clients[0], ad);
+    EXPECT_EQ(kit->clients[1]->rendered.size(), 1u);
+    expectRenderedOnce(*kit->clients[1], other);
+}
+
+// The next two tests are about the recording kit itself, whose rounds the other tests rely on.
+TEST_F(NendAdTest, ALoadThatAnAnswerAsksOfAnotherClientWaitsForTheNextRound) {
+    auto first = kit->createClient(kKey, "111111", 0);
+    auto second = kit->createClient(kOtherKey, "222222", 0);
+    std::vector<int> codes;
+    first->loadAd([&](int code, const std::string&) {
+        codes.push_back(code);
+        second->loadAd([&](int later, const std::string&) { codes.push_back(later); });
+    });
+    kit->finishLoads(500);
+    EXPECT_EQ(codes, std::vector<int>{500});
+    kit->finishLoads(200);
+    EXPECT_EQ(codes, (std::vector<int>{500, 200}));
+}
+
+TEST_F(NendAdTest, AnAnswerMayCreateAClientWhoseLoadWaitsForTheNextRound) {
+    auto first = kit->createClient(kKey, "111111", 0);
+    std::unique_ptr<engine::NativeAdClient> made;
+    std::vector<int> codes;
+    first->loadAd([&](int code, const std::string&) {
+        codes.push_back(code);
+        made = kit->createClient(kOtherKey, "222222", 0);
+        made->loadAd([&](int later, const std::string&) { codes.push_back(later); });
+    });
+    kit->finishLoads(500);
+    EXPECT_EQ(kit->clients.size(), 2u);
+    EXPECT_EQ(codes, std::vector<int>{500});
+    kit->finishLoads(200);
+    EXPECT_EQ(codes, (std::vector<int>{500, 200}));
+}
+
+TEST_F(NendAdTest, AFailedLoadDoesNotKeepTheNextNodeEmpty) {
+    NendAd* failed = game()->getNendAd(kKey, "123456", 0);
+    kit->finishLoads(500);
+    NendAd* next = game()->getNendAd(kKey, "123456", 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, failed);
+    ASSERT_EQ(kit->clients.size(), 1u);
+    // Both nodes share the client, so a late render of the failed one would be recorded here too.
+    kit->finishLoads(200);
+    EXPECT_EQ(kit->clients[0]->rendered.size(), 1u);
+    expectRenderedOnce(*kit->clients[0], next);
 }
 
 TEST_F(NendAdTest, AFailedLoadLeavesTheNodeEmptyForTheRun) {
